The layout of the stored verifier string is spelled out twice in the security rules: once where `makeVerifier` builds it and again where `verifierMatches` takes it apart. The check that a confirmation equals the typed secret is likewise written out separately for the passcode and for the two-step password. These copies have to be kept in step by hand, and a slip would lock saved secrets out or make the two dialogs disagree. Please state each of these rules in one place. Stored strings, match results and error texts must stay exactly as they are.

Two rules are written twice here. `makeVerifier` joins the literal `pbkdf2-sha256$`, the iteration count, the salt and the key with `$` signs, while `verifierMatches` splits on `$`, expects four parts and compares the first with `pbkdf2-sha256`. The second rule is the confirmation check: `passcodeError` and `twoStepPasswordError` each compare the confirmation with the secret and return the text for `passwords_do_not_match`.

The verifier layout matters more, because the string is saved and read back later. The scheme name appears once with its separator attached and once without, so a search for one literal can miss the other. The order of the salt and the key is implied by the concatenation on one side and by the indices 2 and 3 on the other. If only one side is changed, everything still compiles, yet a freshly made verifier no longer matches its own secret.

I want the layout described by a small file-local struct, `VerifierFields`, with the iteration count, the salt and the key, and by two functions next to each other, `verifierFormat` and `verifierParse`. The scheme name and the separator become the constants `kVerifierScheme` and `kVerifierSeparator`, which both functions use. `makeVerifier` then only produces the values, and `verifierMatches` only judges them.

Sharing the two constants alone would be a smaller step, but it would leave the field order and the Base64 steps scattered over the two public functions, and those are just as much part of the layout. A class with its own methods would be more than three values need. Everything stays in the anonymous namespace, so the signatures that the dialogs, the lock controller and the tests use are unaffected.

The output has to stay identical character for character, since saved strings rest on it. With 1000 iterations, the present concatenation gives `pbkdf2-sha256$1000$`, then 24 Base64 characters for the 16-byte salt, a `$`, and 44 characters for the 32-byte key. Joining the four parts with `kVerifierSeparator` gives the same text: three separators, none at either end, and the same `toBase64` calls. The salt is random, so two calls still differ from each other in the same way as today.

On the reading side, I keep the rejections as they are. For `pbkdf2-sha256$0$AAAA$AAAA`, the present code finds four parts and the right scheme, reads 0 as the count, and returns false because 0 is below 1. With the new code, `verifierParse` returns `std::nullopt` at the same comparison and `verifierMatches` turns that into false. A string with only three parts, such as `pbkdf2-sha256$1000$AAAA`, fails the size test before and after.

One boundary needs care. The tests for an empty salt and for a key of the wrong size come after the derivation, and the size test compares against the length of `actual`. I leave both in `verifierMatches`, after the derivation, instead of moving them into the parser. The string `pbkdf2-sha256$1000$$AAAA` therefore parses successfully with an empty salt, and `verifierMatches` refuses it at the same point as it does now. The comment on `verifierParse` has to say this, or a later reader could assume that parsed fields are already fully checked.

In `verifierMatches` I unpack the result with a structured binding into `iterations`, `salt` and `expected`. Those are the names that the remaining lines already use, so the derivation and the size check need no rewording. The binding depends on the member order of `VerifierFields`, and the salt and the key have the same type, so the compiler would not notice a swap. The struct's comment therefore states that its members follow the written order. The remark about using the string's own count still holds and stays beside the binding.

For the dialogs, a helper `confirmationError` takes the secret, the confirmation and the texts, and returns either the mismatch text or `std::nullopt`. Both public functions call it as their last step, which keeps the order of the messages. `twoStepPasswordError` with `abc` and `abd` still reports `password_min_length`, because the length test returns first. With `abcdef` and `abcdeg` it gets past that test and returns the text for `passwords_do_not_match`, just as `passcodeError` does for `123456` and `123457`. I do not merge the two public functions, since their rules for the secret itself really differ.

No new include should be needed. `QStringList` is already in use here, and `std::optional` is already the return type of the dialog checks. `QLatin1String` and `QLatin1Char` have constexpr constructors in Qt 6, so both constants can be constexpr like the byte counts above them. I wrap the scheme in an explicit `QString` when filling the list, so the conversion is plain to see.

The existing tests make verifiers, match them against right and wrong secrets, and compare the dialog messages, so they should pass unchanged. A useful addition would be a verifier string with a fixed salt and a key computed independently, because a round trip alone cannot notice both directions drifting together. Cases for a zero count, a missing part, a different scheme and an empty salt would pin down the rejections, and a short password with a wrong confirmation would pin down the message order.

@@ -19,10 +19,48 @@
 namespace {
 constexpr int kVerifierSaltBytes = 16;
 constexpr int kVerifierKeyBytes = 32;
+// The scheme name and the separator are part of every saved verifier, so changing either one
+// would leave the saved strings without a match.
+constexpr QLatin1String kVerifierScheme("pbkdf2-sha256");
+constexpr QLatin1Char kVerifierSeparator('$');
+
+// What a verifier string holds after its scheme name, in the order in which it is written.
+struct VerifierFields {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
 
 QByteArray verifierDerive(const QString &secret, const QByteArray &salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret.toUtf8(), salt, iterations,
                                               kVerifierKeyBytes);
+}
+
+// verifierFormat() and verifierParse() are the two directions of one layout: a field added,
+// dropped or moved in one of them has to follow in the other.
+QString verifierFormat(const VerifierFields &fields) {
+    const QStringList parts{QString(kVerifierScheme), QString::number(fields.iterations),
+                            QString::fromLatin1(fields.salt.toBase64()), QString::fromLatin1(fields.key.toBase64())};
+    return parts.join(kVerifierSeparator);
+}
+
+// None when the number of parts, the scheme or the iteration count is wrong. The salt and the key
+// are only decoded here; whether their sizes are usable is left to the caller.
+std::optional<VerifierFields> verifierParse(const QString &verifier) {
+    const QStringList parts = verifier.split(kVerifierSeparator);
+    if (parts.size() != 4 || parts[0] != kVerifierScheme) return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1) return std::nullopt;
+    return VerifierFields{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                          QByteArray::fromBase64(parts[3].toLatin1())};
+}
+
+// The last check of both dialogs, made once the secret itself is acceptable.
+std::optional<QString> confirmationError(const QString &secret, const QString &confirmation,
+                                         const i18n::AppLocalizations &texts) {
+    if (confirmation != secret) return texts.get(u"passwords_do_not_match");
+    return std::nullopt;
 }
 } // namespace
 
@@ -32,8 +70,7 @@
     // multiple of 4, or the last bytes would keep the uninitialized memory the array starts with.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kVerifierSaltBytes / 4);
     const QByteArray key = verifierDerive(secret, salt, iterations);
-    return QStringLiteral("pbkdf2-sha256$") + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    return verifierFormat({iterations, salt, key});
 }
 
 QCoro::Task<QString> makeVerifierInBackground(QString secret, int iterations) {
@@ -48,15 +85,11 @@
 }
 
 bool verifierMatches(const QString &verifier, const QString &secret) {
-    const QStringList parts = verifier.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
-    bool ok = false;
+    const std::optional<VerifierFields> fields = verifierParse(verifier);
+    if (!fields) return false;
     // Using the string's own count, not the current default, keeps older strings matching after
     // the default changes.
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
+    const auto &[iterations, salt, expected] = *fields;
     const QByteArray actual = verifierDerive(secret, salt, iterations);
     // Equal sizes are needed before the loop, which indexes both arrays by the length of `actual`.
     if (salt.isEmpty() || expected.size() != actual.size()) return false;
@@ -78,15 +111,13 @@
     // through.
     for (const QChar c : passcode) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (!digits) return texts.get(u"enter_six_digit_passcode_error");
-    if (confirmation != passcode) return texts.get(u"passwords_do_not_match");
-    return std::nullopt;
+    return confirmationError(passcode, confirmation, texts);
 }
 
 std::optional<QString> twoStepPasswordError(const QString &password, const QString &confirmation,
                                             const i18n::AppLocalizations &texts) {
     if (password.size() < 6) return texts.get(u"password_min_length");
-    if (confirmation != password) return texts.get(u"passwords_do_not_match");
-    return std::nullopt;
+    return confirmationError(password, confirmation, texts);
 }
 
 std::optional<qint64> autoLockDelayMs(const QString &choice) {
